When quillory_typeset reports a text, it prints only the file, the line, the text's position and words such as "refilled" or "label". Someone running --check cannot see what the set text would look like, or whether a paragraph only has new breaks or also lost a word.

Add a --show option, usable with or without --check, that prints under each reported text its present and its set lines, marked so they can be told apart and with the file's line numbers on the present ones, followed by the words that differ. Without --show the output stays as it is.

The report for a text that setting changes is a single line on std::cout: the path, the line where the text starts, its position, and the change words put together by Joined. The two versions of the text are both at hand at that moment, in texts[t] and set, but neither is printed. Straight afterwards, set is moved into texts[t] and the present version is gone.

That is enough for a script, but not for a person who has to decide whether the result is right. With --check the file stays untouched, so the only way to see the proposed lines is to run the tool for real and compare the file by hand afterwards. "refilled" is also the hardest word to review, because a filled paragraph can differ in every line while holding exactly the same words.

So I want two views under the report line. The first is the text line by line, with a sign telling whether a line belongs to the present text, to the set text or to both. The second is a comparison of the words regardless of line breaks, because that answers the question a refill raises: did anything except the breaks change?

Printing the present text in full and then the set text in full would be simpler. For a text where only the attribution moves, though, the reader would have to find the one differing line among many equal ones. Comparing index by index is no better, since dropping a label line at the top shifts every later line and would mark all of them. A longest common subsequence handles both cases, and the same function works on lines and on words, since both are vectors of strings.

Compare fills a table from the end, where common[i][j] is how many entries the rest of both sides share in order. It then walks forward: equal entries get a space, and otherwise the walk takes the side whose removal keeps the longer common part, preferring the present side when the two are equal. That preference has a useful result. Once the walk takes an entry of the set side, it goes on taking that side until the next shared entry, so the '-' entries of a passage always come before its '+' entries.

The table costs the product of the two lengths. For lines that is nothing, and the header gives fifteen lines as the page's limit on a text, so word counts are probably a few hundred at most. The work is done only under --show, so an ordinary run pays nothing for it. A linear-space algorithm would be more code with no gain at this size.

Take a text that starts at line 41 of book/03-work, is the seventh in the file, and has the lines "QOTD:", "Never trust a" and "tidy desk.". Suppose SetText returns the one line "Never trust a tidy desk." and flags both a refill and a label. Today the tool prints "book/03-work:41: text 7: refilled,label" and nothing more. With --show that line is followed by "  41 - QOTD:", "  42 - Never trust a", "  43 - tidy desk.", then "     + Never trust a tidy desk." and finally "  words gone: QOTD:". The reader sees at once that the label is the only word lost.

For a pure refill, take a text at line 99 with "One swallow does not" and "make a summer.", set as one line. The present report says "refilled". With --show, the two present lines appear under the numbers 99 and 100, the set line appears without a number, and the last line is "  words unchanged". The number column is as wide as the number of the text's last line, here three digits, so 99 is padded and the signs still stand in one column.

Only lines that the file holds get a number. A line of the set text may end up elsewhere once the file is written, so any number on it would be a guess. The numbers count from line, which the report already uses as the text's start in the file as it was read. Without --check they therefore describe the file before it is rewritten, in agreement with the report line above them.

The call has to come before texts[t] = std::move(set), because after the move texts[t] holds the set text and set is no longer usable for comparison. Placed between the report line and the move, it sees both versions. The call to provenance->Note that follows is untouched, and so are the count in changed and the change words. --show thus affects what is printed and has no influence on what is decided or written.

The word summary needs care when changes lie in several places. If a label goes at the top and "-Name" becomes "-- Name" at the bottom, joining all lost words with spaces would read like one phrase. Marked therefore puts " | " between words that have a shared word between them, giving "QOTD: | -Name" for the lost ones and "-- Name" for the new ones. A word that moves past others appears in both summaries, which is reasonable, because its place in the text really did change.

Whitespace is the other case to think through. Words are read with operator>>, so indentation and the number of spaces after a sentence do not count as word differences. If a line differs only in trailing spaces, the '-' and '+' lines look alike on a terminal, but the summary then says that the words are unchanged, which points at the spacing. An empty line is printed with its number and sign and no text.

The option itself is a second bool in Options, parsed next to --check, so that the two combine freely and in any order. The usage line, the --help text and the comment at the top all describe the command line, so each of them has to mention --show. I indent everything the option prints by at least two spaces, so a script that picks out report lines by their path at the start of the line can still do so when --show is on.

A test should run a small cookie file with --check --show and pin the complete output for a text whose label is dropped, including the numbers, the signs and the lost word. A second case should cover a pure refill ending in "words unchanged", starting at a line where the numbers go from two digits to three. It is also worth pinning that the output without --show matches today's, and that --show without --check writes the same file as a run without the option.

@@ -1,6 +1,8 @@
-// quillory_typeset [--check] [--sources DIR] FILE...: sets the texts of the book's cookie
-// files in place and notes what it changed in provenance.tsv beside them; with --check it
-// changes nothing and lists what it would change, ending with status 1 if anything.
+// quillory_typeset [--check] [--show] [--sources DIR] FILE...: sets the texts of the book's
+// cookie files in place and notes what it changed in provenance.tsv beside them; with --check
+// it changes nothing and lists what it would change, ending with status 1 if anything. With
+// --show it prints, under each text it lists, the text's present and set lines and the words
+// in which the two differ.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +69,104 @@
 std::string Joined(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : ",") + w;
+  return out;
+}
+
+// One entry of a comparison: ' ' for what both sides hold, '-' for what only the first side holds
+// and '+' for what only the second side holds.
+struct Mark {
+  char sign;
+  std::string text;
+};
+
+// Compares two sequences of lines or words along a longest common subsequence, so that as few
+// entries as possible are marked '-' or '+'. Between two entries that both sides hold, every '-'
+// comes before every '+'.
+std::vector<Mark> Compare(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  // common[i][j] is the number of entries that `before` from i on and `after` from j on share in
+  // the same order. The last row and the last column stand for a side that is used up and stay 0.
+  std::vector<std::vector<std::size_t>> common(before.size() + 1,
+                                               std::vector<std::size_t>(after.size() + 1, 0));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<Mark> marks;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      marks.push_back({' ', before[i]});
+      ++i;
+      ++j;
+    } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      marks.push_back({'-', before[i]});
+      ++i;
+    } else {
+      marks.push_back({'+', after[j]});
+      ++j;
+    }
+  }
+  return marks;
+}
+
+// The text's words in order, without regard to its line breaks, indentation and spacing.
+std::vector<std::string> TextWords(const Lines& text) {
+  std::vector<std::string> words;
+  for (const std::string& l : text) {
+    std::istringstream in(l);
+    for (std::string w; in >> w;) words.push_back(w);
+  }
+  return words;
+}
+
+// The words of a comparison that carry `sign`. Words from different places of the text, with a
+// word that both sides hold between them, are kept apart by " | " so they do not read as one
+// phrase.
+std::string Marked(const std::vector<Mark>& marks, char sign) {
+  std::string out;
+  bool apart = false;
+  for (const Mark& m : marks) {
+    if (m.sign == ' ') {
+      apart = true;
+    } else if (m.sign == sign) {
+      if (!out.empty()) out += apart ? " | " : " ";
+      out += m.text;
+      apart = false;
+    }
+  }
+  return out;
+}
+
+// What --show prints under the report of a text that starts at line `first` of its file:
+//   41 - QOTD:
+//   42 - Never trust a
+//   43 - tidy desk.
+//      + Never trust a tidy desk.
+//   words gone: QOTD:
+// The words are compared apart from the lines because a filled paragraph can differ in every line
+// and still hold the same words.
+std::string Shown(const Lines& before, const Lines& after, std::size_t first) {
+  // The number of the text's last line is the widest one.
+  const std::size_t width = std::to_string(first + before.size() - 1).size();
+  std::string out;
+  std::size_t number = first;
+  for (const Mark& m : Compare(before, after)) {
+    // A line that only the set text holds has no place in the file as it was read.
+    const std::string n = m.sign == '+' ? "" : std::to_string(number++);
+    out += "  " + std::string(width - n.size(), ' ') + n + " " + m.sign;
+    if (!m.text.empty()) out += " " + m.text;
+    out += "\n";
+  }
+  const std::vector<Mark> words = Compare(TextWords(before), TextWords(after));
+  const std::string gone = Marked(words, '-');
+  const std::string fresh = Marked(words, '+');
+  if (!gone.empty()) out += "  words gone: " + gone + "\n";
+  if (!fresh.empty()) out += "  words new: " + fresh + "\n";
+  if (gone.empty() && fresh.empty()) out += "  words unchanged\n";
   return out;
 }
 
@@ -159,6 +259,7 @@
 
 struct Options {
   bool check = false;
+  bool show = false;    // print the lines and words of each text that changes
   std::string sources;  // the fortune files' folder, for texts the old builder broke again
 };
 
@@ -207,6 +308,8 @@
     if (set != texts[t]) {
       ++changed;
       std::cout << path << ":" << line << ": text " << position << ": " << Joined(Words(c)) << "\n";
+      // Must come before the move below, while both versions of the text are still there.
+      if (options.show) std::cout << Shown(texts[t], set, line);
       texts[t] = std::move(set);
       // This happens with --check too, but only in memory; the write below is what --check holds
       // back.
@@ -227,7 +330,8 @@
   return changed;
 }
 
-constexpr const char* kUsage = "usage: quillory_typeset [--check] [--sources DIR] FILE...\n";
+constexpr const char* kUsage =
+    "usage: quillory_typeset [--check] [--show] [--sources DIR] FILE...\n";
 
 }  // namespace
 
@@ -238,6 +342,8 @@
     const std::string arg = argv[i];
     if (arg == "--check") {
       options.check = true;
+    } else if (arg == "--show") {
+      options.show = true;
     } else if (arg == "--sources" && i + 1 < argc) {
       options.sources = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
@@ -248,7 +354,11 @@
                    "and ends with status 1 when a text is not set. With --sources, the folder\n"
                    "of the fortune files named in provenance.tsv, a text whose source has a\n"
                    "line wider than the measure has every paragraph that is not the source's\n"
-                   "own lines filled.\n";
+                   "own lines filled. With --show, with or without --check, each text it\n"
+                   "reports is followed by its lines: '-' marks a line only the file holds,\n"
+                   "'+' a line only the set text holds, and a line of both has no mark. The\n"
+                   "numbers are those of the file as it was read. Then come the words that\n"
+                   "are gone and the words that are new, if any.\n";
       return 0;
     } else if (arg.starts_with("-")) {
       std::cerr << kUsage;
